The CSV reader can report for each field whether it was quoted, but these tests never ask for that. An import relies on it to tell an empty quoted field from an empty unquoted one, so pin it down across several records, including a blank line.

CsvReader::Next takes an optional second argument, `quoted`, which receives for each field whether it was quoted. ReadAll calls `reader.Next(fields)` without it, so a test that goes through this helper sees the field values and, if it asks, the record lines. The values alone cannot show the difference: a field written as two quotes and a field with nothing in it both arrive as an empty string. If the flags were wrong, a comparison of records would still pass.

I want ReadAll to hand the flags out the way it already hands out line numbers: through a trailing pointer that defaults to null, with one entry per record. Existing calls then compile as they are. A separate loop over Next in the new test would also work, but it would repeat the draining logic. When the caller does not ask for flags, ReadAll should still pass null to Next, because always passing a vector would stop the existing cases from exercising the call without flags. The comment that describes `lines` has to cover the new output too.

One input can hold the interesting cases. Its first record is a quoted a, a plain b, a quoted empty field and an unquoted empty field. A blank line follows, and the last record is a lone pair of quotes. Today ReadAll gives {"a", "b", "", ""}, {""} and {""} for it, so the second and third records look identical. With the flags, the same records come with {true, false, true, false}, {false} and {true}, which separates the last two.

The test should compare both the records and the flags, so that a flag is tied to the field it describes. ReadAll reuses one flags vector across calls, just as it reuses `fields`. The expected lists therefore also require each record to get exactly its own flags, with none left over from the record before. That follows from the header's promise of one answer per field.

@@ -14,17 +14,21 @@
 
 // Drains the reader until Next answers something other than kRecord. Records read before a failure
 // are returned too, so a caller that must tell a clean end from an error has to pass `error`;
-// `lines` gets one entry per record, in the same order.
+// `lines` and `quoted` get one entry per record, in the same order.
 Records ReadAll(std::string_view text, std::string* error = nullptr,
-                std::vector<std::size_t>* lines = nullptr) {
+                std::vector<std::size_t>* lines = nullptr,
+                std::vector<std::vector<bool>>* quoted = nullptr) {
     CsvReader reader(text);
     Records records;
     std::vector<std::string> fields;
+    std::vector<bool> flags;
     CsvReader::Result result;
-    while ((result = reader.Next(fields)) == CsvReader::Result::kRecord) {
+    while ((result = reader.Next(fields, quoted != nullptr ? &flags : nullptr)) ==
+           CsvReader::Result::kRecord) {
         // The same vector goes into the next call, so each record is copied out first.
         records.push_back(fields);
         if (lines != nullptr) lines->push_back(reader.record_line());
+        if (quoted != nullptr) quoted->push_back(flags);
     }
     // Set on both outcomes: a clean end gives "", so callers can compare the text without seeing
     // the result code.
@@ -78,6 +82,15 @@
         // the reader failed just after the last of them.
         EXPECT_EQ(error, "");
     }
+}
+
+// The last two records hold the same single empty field; only the flags tell them apart.
+TEST(CsvReaderTest, TellsQuotedFieldsFromUnquotedOnes) {
+    std::vector<std::vector<bool>> quoted;
+    const Records records = ReadAll("\"a\",b,\"\",\r\n\r\n\"\"", nullptr, nullptr, &quoted);
+    EXPECT_EQ(records, (Records{{"a", "b", "", ""}, {""}, {""}}));
+    EXPECT_EQ(quoted,
+              (std::vector<std::vector<bool>>{{true, false, true, false}, {false}, {true}}));
 }
 
 TEST(CsvReaderTest, CountsLinesAcrossLineBreaksInsideQuotes) {
